Typing a name into the base or tool folder list and pressing Enter does nothing today, so keyboard users must still pick the entry from the list. Enter there should open the listed folder that the typed text names, in full or by a beginning that fits a single entry, ignoring ASCII letter case. Any other text should return to the current name. Enter in record fields stays as it is.

OnOk has one rule: if focusedField_ is not 0, it calls CommitField with moveOn set to true. The two combo boxes are not record fields, so with the focus in one of them focusedField_ should be 0, and Enter falls straight through. Both combos have an edit part, so the user can type a name, press Enter and see no reaction. The typed text simply stays there, although it may not be the name of the folder that is open.

I keep the field branch first and give it its own return, so Enter in a record field still does what it does now. After that, OnOk asks FocusedControl whether the base or the tool combo has the focus, and leaves for any other control. When the text picks an entry, I write the full name into the combo, select the line and call OnSelectionChanged. A typed choice then takes the same route as one made in the list, which probably also saves the open folder first, so I don't need a second way of switching. I write the full name before selecting the line because code further on may read the combo's text, and an abbreviation must not be taken for a folder name there.

SelectPrefix looks like the shorter solution, but it takes the first entry with a matching beginning. That is too loose here, because switching to the wrong folder is more than a display matter. ChooseListedName doesn't fit either: it falls back to the last entry for an unlisted name, so I could not tell a typing mistake from a match. The new TypedLine therefore walks the matches with FindPrefix. It returns at once on an entry as long as the text, which is then the whole name, and otherwise accepts a beginning only when exactly one entry has it. FindPrefix wraps around, so the walk ends when the result is not above the first match, which also covers -1.

Take a tool list of DRILL, MILL1 and MILL10 with MILL10 open. Today "mill1", "dr" and "mi" all do nothing on Enter. With the new lines, "mill1" opens MILL1 even though MILL10 begins the same way, and "dr" opens DRILL. The text "mi" fits two entries, so TypedLine returns -1 and the combo shows MILL10 again.

An empty text is refused before any search, and so the current name comes back. If the text leads to the entry that is already open, I only restore its spelling, since reopening the folder would gain nothing. With an empty list there is no match, and the combo gets whatever CurrentBase or CurrentTool holds. A test should pin down the whole name winning over a longer one, the single and the ambiguous beginning, an unknown name, and Enter on the open folder's own name. It should also check that Enter in a record field still commits and moves on.

@@ -155,6 +155,25 @@
 std::string CurrentBase() { return platform::FieldText(g_dbSelection.baseName); }
 std::string CurrentTool() { return platform::FieldText(g_dbSelection.toolName); }
 
+// The line of a combo box that the text typed into it names, ignoring the case of ASCII letters:
+// the entry with that whole name, else the only entry that begins with it. -1 when the text is
+// empty, fits no entry or begins several.
+int TypedLine(const platform::Dialog& dialog, int combo) {
+  const std::string text = dialog.GetText(combo);
+  if (text.empty()) return -1;
+  const int first = dialog.FindPrefix(combo, text);
+  int matches = 0;
+  for (int line = first; line >= 0;) {
+    // An entry that begins with the text and is as long as it is the whole name.
+    if (dialog.GetItemText(combo, line).size() == text.size()) return line;
+    ++matches;
+    line = dialog.FindPrefix(combo, text, line);
+    // The search wraps: back at the first match, every match was seen.
+    if (line <= first) break;
+  }
+  return matches == 1 ? first : -1;
+}
+
 // Runs the name dialog; false when cancelled or not installed.
 bool AskName(int mode, std::string& name) {
   // With no rename dialog installed, every name prompt behaves as if cancelled.
@@ -428,8 +447,22 @@
 }
 
 void CToolDatabaseDlg::OnOk() {
-  // Enter commits the field and moves on; it never closes the editor.
-  if (focusedField_ != 0) CommitField(focusedField_, true);
+  // Enter commits the field and moves on, or opens the base or tool folder typed into its list;
+  // it never closes the editor.
+  if (focusedField_ != 0) {
+    CommitField(focusedField_, true);
+    return;
+  }
+  const int control = FocusedControl();
+  if (control != id::kBaseCombo && control != id::kToolCombo) return;
+  const std::string current = control == id::kBaseCombo ? CurrentBase() : CurrentTool();
+  const int line = TypedLine(*this, control);
+  const std::string name = line < 0 ? current : GetItemText(control, line);
+  // The full name replaces what was typed, also when the current folder stays open.
+  SetText(control, name);
+  if (name == current) return;
+  SetCurSel(control, line);
+  OnSelectionChanged(control);
 }
 
 // Closes without saving.
